The command line only understands an option's value when it is the next word, so `--data-dir=/music` is refused as an unknown option, although many command-line tools accept that form. There is also no way to say that the options are over: a file name that begins with a dash is refused as an option, and so is `--` itself. Accept `--name=value` for the options that take a value, refuse a value given to an option that takes none, and let `--` end the options. The help text should explain both. Command lines that work today must keep their meaning.

The parser compares each whole word with the option names, one `else if` after another. `--in` matches only when the word is exactly `--in`, and its value comes from the `value` lambda, which always takes the next word. A word that carries its value behind an equals sign therefore matches no branch. It starts with a dash, so it ends in the branch that throws `unknown option`.

That last branch is also the cause of the second problem. Any word longer than one character that starts with a dash and matches no name is an error, and nothing in the loop can switch that rule off. The usual remedy, a `--` before the words that must be read literally, runs into the same rule, because `--` is itself a two-character word that starts with a dash.

Two inputs show this. For the words `--data-dir=/music` and `list`, the present code throws `unknown option '--data-dir=/music'` on the first word. For `put`, `--`, `-take.mid` and `4`, it collects `put` and then throws `unknown option '--'`. Without the `--`, it throws `unknown option '-take.mid'` instead, so neither spelling gets the file name through.

The smallest step would be to keep the chain and compare a split-off name instead of the whole word. That handles the options with a value, but `--json`, `--quiet`, `--virtual` and `--paced` would then each need their own check for an unwanted `=`. If one were forgotten, `--json=no` would quietly turn JSON on, which is the opposite of what was typed.

I prefer to state once, per option, whether it takes a value. A table keyed by name does this, in the same `std::map` style that the commands already use. Each entry holds two member pointers into `CliOptions`, one to an optional string and one to a bool, and exactly one of them is set. The pointer that is set tells the parser both where to store the result and whether a value belongs to the option, so the two facts cannot disagree.

With the table, the loop has a plain order. A word is collected if the options have ended, if it is shorter than two characters, or if it does not start with a dash. This is the same distinction the present code makes, so a lone `-` and an empty word are still collected. Next comes the test for `--`, which sets a flag and collects nothing. What remains must be an option.

Splitting comes after those tests, and that order matters. An ordinary word such as `a=b.mid` must not be touched, and because it does not start with a dash it is collected before anyone looks for an equals sign. For an option, only the first `=` separates the name from the value, so `--in=A=B` names a device called `A=B`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole word, so the plain form needs no separate case for the name.

Under the new lines, `--data-dir=/music` splits into the name `--data-dir` and the value `/music`, which goes into `dataDirectory`, and `list` becomes the command. The words `put`, `--`, `-take.mid` and `4` give the command `put` with the arguments `-take.mid` and `4`. The check on the number of arguments then counts two, because the separator is not among the collected words.

The value in the next word keeps its present rule: it is taken whatever it looks like. `--in --json` still names a device `--json`, and `--in --` names a device `--` rather than ending the options. Changing that could alter a command line that is accepted now. The joined form does give users a clearer way to write such a name, since `--in=--json` leaves no doubt about where the value belongs.

An empty joined value needs a decision. `--in=` could be refused, but `--in` followed by an empty word is accepted today and stores an empty string. I let both spellings give the same result, because a difference between them would be hard to explain. If an option is repeated, the last value wins in either form, since each occurrence simply assigns to the member.

The errors stay `UsageError`. An unknown name is still reported with the whole word as typed, so `--colour=red` gives the same text as before. A value option at the very end still says that it needs a value. The only new text is for a flag with a value: `--json=yes` now says that the option takes no value, where today it is called unknown. `main.cpp` calls `parseCommandLine` with the argument words, so the existing entry point needs no new signature.

`--paced` is the one option that sets two members, because it implies the virtual keyboard. A second pointer in every table entry for this single case would be clutter. Instead, the parser sets `virtualKeyboard` just before it returns, whenever `paced` is true. Nothing in the loop reads either member, and no flag can be switched off again, so doing this later gives the same result wherever `--paced` stands.

The help text has to mention both forms, or nobody will find them. The heading of the options section can say where a value may stand, and `--` can have its own line after `--quiet`. I keep the word `options:` at the start of the heading, so anyone searching the output for it still finds it. The comment at the top also describes how values are consumed and where options may stand, and both statements need to be widened.

Tests should pin down that the joined and separate forms give equal results for each of the five value options, that `--in=A=B` splits at the first sign only, and that `--in=` stores an empty string. They should also check that each flag refuses a value, and that `--json` after a `--` is an argument and leaves `json` false. A second `--` after the first should be collected like any other word. Finally, `--paced` alone must still set both members, and `--in --json` must still store the name without setting `json`.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument words into CliOptions in one pass: an option that takes a value consumes the
- * word after it, any other word not taken for an option is collected, and the first collected word
- * is the command, checked with its argument count against the table of commands. Options may stand
- * before, between or after the command's words. parseType accepts a type's index, label or short
+ * Turns the argument words into CliOptions in one pass: an option that takes a value reads it from
+ * behind its '=' or else consumes the word after it, any other word not taken for an option is
+ * collected, and the first collected word is the command, checked with its argument count against
+ * the table of commands. Options may stand before, between or after the command's words, up to a
+ * "--", after which every word is collected. parseType accepts a type's index, label or short
  * name, and parseNumber only a whole non-negative decimal number.
  */
 #include "cli/CommandLine.h"
@@ -20,6 +21,27 @@
 constexpr std::array<const char*, type::selectableCount> shortNames{
     "tone",   "dsp",          "organ", "tone-wave", "drum-wave",
     "rhythm", "registration", "song",  "smf",       "package"};
+
+// The member an option sets; the other pointer is null. An option with a value member takes a
+// value, one with a flag member takes none.
+struct Option {
+    std::optional<std::string> CliOptions::*value;
+    bool CliOptions::*flag;
+};
+const std::map<std::string, Option>& knownOptions() {
+    // --paced implies --virtual as well; parseCommandLine sees to that before it returns.
+    static const std::map<std::string, Option> table{
+        {"--in", {&CliOptions::input, nullptr}},
+        {"--out", {&CliOptions::output, nullptr}},
+        {"--data-dir", {&CliOptions::dataDirectory, nullptr}},
+        {"--card", {&CliOptions::cardDrive, nullptr}},
+        {"--keep-copy", {&CliOptions::keepCopy, nullptr}},
+        {"--virtual", {nullptr, &CliOptions::virtualKeyboard}},
+        {"--paced", {nullptr, &CliOptions::paced}},
+        {"--json", {nullptr, &CliOptions::json}},
+        {"--quiet", {nullptr, &CliOptions::quiet}}};
+    return table;
+}
 
 // The arguments each command takes: at least, at most.
 struct Arity {
@@ -67,37 +89,40 @@
 CliOptions parseCommandLine(const std::vector<std::string>& arguments) {
     CliOptions options;
     std::vector<std::string> words;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Takes the next word whatever it is and moves i past it, so "--in --json" names a device
-        // "--json" rather than asking for JSON.
-        auto value = [&]() -> std::string {
+        // "-" alone is an ordinary word, and so is everything behind the first "--".
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            words.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' separates, so "--in=A=B" names a device "A=B".
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const auto known = knownOptions().find(name);
+        if (known == knownOptions().end())
+            throw UsageError("unknown option '" + word + "'");
+        const Option& option = known->second;
+        if (option.flag != nullptr) {
+            if (joined)
+                throw UsageError("option '" + name + "' takes no value");
+            options.*option.flag = true;
+        } else if (joined) {
+            // "--in=" gives an empty value, as an empty next word does.
+            options.*option.value = word.substr(equals + 1);
+        } else {
+            // Takes the next word whatever it is and moves i past it, so "--in --json" names a
+            // device "--json" rather than asking for JSON.
             if (i + 1 >= arguments.size())
-                throw UsageError("option '" + word + "' needs a value");
-            return arguments[++i];
-        };
-        if (word == "--in")
-            options.input = value();
-        else if (word == "--out")
-            options.output = value();
-        else if (word == "--virtual")
-            options.virtualKeyboard = true;
-        else if (word == "--paced")
-            options.virtualKeyboard = options.paced = true;
-        else if (word == "--data-dir")
-            options.dataDirectory = value();
-        else if (word == "--card")
-            options.cardDrive = value();
-        else if (word == "--keep-copy")
-            options.keepCopy = value();
-        else if (word == "--json")
-            options.json = true;
-        else if (word == "--quiet")
-            options.quiet = true;
-        else if (word.size() > 1 && word[0] == '-' && word != "-")
-            throw UsageError("unknown option '" + word + "'");
-        else
-            words.push_back(word);
+                throw UsageError("option '" + name + "' needs a value");
+            options.*option.value = arguments[++i];
+        }
     }
     if (words.empty())
         throw UsageError("no command given");
@@ -111,6 +136,9 @@
     // keyboard is reached.
     if (options.arguments.size() < arity.least || options.arguments.size() > arity.most)
         throw UsageError("wrong number of arguments for '" + options.command + "'");
+    // Only the virtual keyboard can be paced, so --paced alone is enough to choose it.
+    if (options.paced)
+        options.virtualKeyboard = true;
     return options;
 }
 
@@ -131,7 +159,7 @@
   card put FILE           write a PC file onto the memory card
   info FILE               what a PC file holds
 
-options:
+options: NAME and DIR stand in the next word or behind '=', as in --in=NAME
   --in NAME, --out NAME   MIDI devices by name (letter case ignored); default: the settings
   --virtual               the built-in virtual keyboard for both
   --paced                 the virtual keyboard, answering at MIDI speed as a real one would
@@ -139,6 +167,8 @@
   --keep-copy DIR          receive what put or delete replaces into DIR first
   --json                  machine-readable output (see README: no, number, nameBytes)
   --quiet                 no progress bar, and no line saying what a command did
+  --                      ends the options: later words may begin with '-', as in
+                          put -- -take.mid
 
 put, delete and restore never ask: they print what they replace or clear.
 
